When the component restores a document its scripts cannot read, it keeps the unread bytes, and saving hands them back in place of the live document. A host working through component properties cannot ask whether this is happening, nor give those bytes up without changing the document. Please offer this as private global property 65541, a `uint32_t`. Reading it should give the number of bytes a save would hand back now, or 0 when the live document would be saved. Writing 0 should discard them; any other value or size should be refused. Without such a write, saving and restoring must behave as today.

The need starts in `RestoreState`. When `_editor->Load` refuses the bytes, the code prints a message, copies the bytes into `_unreadState` and sets `_hasUnreadState`. `SaveState` then chooses between `_unreadState` and `_editor->Save()` by that flag. This protects a project opened with scripts that are too old for it, and I want to keep it exactly as it is.

What is missing is a way to see it. The host gets an error status from the restore, but that status doesn't say that the next save will write something other than the document on screen. `GetProperty` has cases for the Editor pointer, the instrument count and the view, and none for this. `SetProperty` passes its arguments straight to the base class, so there is no way to act on it there either. A user who has accepted the loss and wants to keep the live document as it stands has to make an edit or load something to get it saved.

A property is the natural route, because the component already publishes its Editor through a private one and hosts already work through the kit's property calls. A new public method would have to be declared in the class header and would serve just the callers that hold the C++ object. The Editor pointer has ID 65540, so I take 65541. The constant sits in this file's anonymous namespace, which means a caller elsewhere uses the number itself. That is acceptable for a private property, and the comment beside the constant states the number's meaning.

For the value I prefer a byte count to a yes-or-no flag. It answers the yes-or-no question, since an empty document never reaches the failing load (I should confirm that the early return for empty bytes stays ahead of it), and it also lets a host say how much is being kept. A `uint32_t` is wide enough: `kMaxStateBytes` is 32 << 20, or 33554432, and a restore refuses anything larger before keeping it. A `static_assert` on that limit makes the narrowing cast safe if somebody raises the limit later.

The answer has to agree with what a save would do at that moment. `SaveState` calls `_ForgetUnreadStateIfEdited` before it chooses, because an edit or a replaced document makes the live one win. If the property looked at `_hasUnreadState` alone, it could report bytes that the next save would drop. So the read runs the same test first. A read can therefore free the kept bytes, but just in the case where a save would have freed them anyway, so nothing that could still be saved is lost.

Take a failed restore of 5000 bytes with no edit since. Today a global read of 65541 falls through to the base class, which probably answers `kAudioUnitErr_InvalidProperty`. With the new case the read gives 5000, and a save still hands back those 5000 bytes. If the user then edits the document, the read gives 0 and the save writes the live document, as it does now.

For the write, 0 is the single value with a sensible meaning: keep nothing. I considered accepting any value as a discard, but a host that reads 5000 and writes 5000 back, as a generic property copier might, would then destroy the very bytes this mechanism protects. With the check on the value, that write gets `kAudioUnitErr_InvalidPropertyValue` and the 5000 bytes stay. A null pointer or a size other than 4 gets the same status before the value is read, so a host passing an 8-byte zero is refused too.

Writing 0 when nothing is kept returns `noErr` without doing anything, since the host already has what it asks for. When bytes are kept, the code prints their size and then calls `_ForgetUnreadState`, the helper that a successful restore also uses. The print comes first because the size is gone afterwards. I run the edited test before it as well, so that the message appears just when the write is what gives the bytes up, and not when an earlier edit has already done so.

Discarding leaves the Editor alone. It loads nothing, starts no new document and records no edit, so the live document stays as the user sees it. It doesn't touch `_toldVersion` either, so `TakeDocumentChange` won't report the discard as a change. I think that is right, because the host makes the write itself and knows that its stored project is now out of date.

`GetPropertyInfo` needs a case of its own that reports 4 bytes and `writable` as true. The kit's dispatcher probably consults that answer before it forwards a write, so leaving it out or copying the `false` from the neighbouring cases could make the write unreachable. All three functions handle the property in the global scope and ignore the element, as the existing private property does. The same ID in another scope still goes to the base class.

On threads, the kit's contract has the host calling properties and state on its own threads, while rendering and MIDI run on the render thread. The new cases touch `_unreadState` and take the Editor's lock through the edited test, exactly as `SaveState` does, so a property call is no worse than a save. The kit takes no lock of its own, so a host must not read the property while it saves or restores on another thread. That rule already covers two simultaneous state calls.

A test should restore unreadable bytes, check that the property gives their length, and check that a save returns them unchanged. It should then write the length back and an 8-byte zero, and see both refused with the bytes still kept. After a 4-byte 0 the property should read 0 and a save should hold a document that loads. A separate case should edit after the failed restore and expect 0 without any write. The file's opening comment says that counters decide which bytes are saved, and it has to mention the host's choice as well.

@@ -5,7 +5,8 @@
  * engine. Bundle and resources paths are shared by the process behind one lock, and an instance
  * copies them at opening, so later changes affect later instances. Saving, restoring and MIDI go
  * through the Editor, with version and document counters deciding what the host is told and which
- * bytes are saved.
+ * bytes are saved. A restored document the scripts cannot read is kept for the next save; a private
+ * property tells the host so and lets it give those bytes up.
  */
 #include "shell/GravelwispAU.h"
 
@@ -20,6 +21,16 @@
 #include "util/Resources.h"
 
 namespace {
+
+// Private property after kEditorPointerProperty: the restored bytes the scripts could not read
+// (uint32_t, global scope). Reading gives how many of them a save would hand back now, 0 when it
+// would save the live document. Writing 0 discards them, so that the live document is saved; no
+// other value can be written.
+constexpr AudioUnitPropertyID kUnreadStateProperty = 65541;
+
+// RestoreState keeps no more than the limit, so the count always fits the property's type.
+static_assert(GravelwispAU::kMaxStateBytes <= UINT32_MAX,
+              "the unread byte count must fit kUnreadStateProperty");
 
 // Process-wide paths. Both strings are read and written under lock, and readers take copies, so no
 // reference to them outlives the lock.
@@ -236,6 +247,11 @@
         size = sizeof(uint32_t);
         writable = false;
         return noErr;
+      case kUnreadStateProperty:
+        size = sizeof(uint32_t);
+        // The one property of this class a host may write: 0 discards the bytes.
+        writable = true;
+        return noErr;
       case kAudioUnitProperty_CocoaUI:
         size = sizeof(AudioUnitViewInfo);
         writable = false;
@@ -260,6 +276,14 @@
       case kMusicDeviceProperty_InstrumentCount:
         GetInstrumentCount(*static_cast<uint32_t*>(data));
         return noErr;
+      case kUnreadStateProperty: {
+        // The test SaveState makes before it chooses, so the answer is what a save would do now:
+        // after an edit the bytes are gone here too.
+        _ForgetUnreadStateIfEdited();
+        const uint32_t unread = _hasUnreadState ? uint32_t(_unreadState.size()) : 0;
+        std::memcpy(data, &unread, sizeof unread);
+        return noErr;
+      }
       case kAudioUnitProperty_CocoaUI: {
         Println("GetProperty -- retreiving CocoaUI info");
         // Checked again on each request, because the folder may have gone since the open or was
@@ -290,6 +314,22 @@
 
 OSStatus GravelwispAU::SetProperty(AudioUnitPropertyID id, AudioUnitScope scope,
                                    AudioUnitElement element, const void* data, uint32_t size) {
+  if (scope == kAudioUnitScope_Global && id == kUnreadStateProperty) {
+    uint32_t unread = 0;
+    if (!data || size != sizeof unread) return kAudioUnitErr_InvalidPropertyValue;
+    std::memcpy(&unread, data, sizeof unread);
+    // Refusing the rest keeps a host that writes back the count it read from losing the bytes.
+    if (unread != 0) return kAudioUnitErr_InvalidPropertyValue;
+    // Bytes an edit has already outdated go without the message below.
+    _ForgetUnreadStateIfEdited();
+    if (_hasUnreadState) {
+      Println("SetProperty -- discarding the unread document (% bytes)", _unreadState.size());
+      // The live document is not touched; it is what the next save writes.
+      _ForgetUnreadState();
+    }
+    // With nothing kept, the host already has what it asks for.
+    return noErr;
+  }
   return AUMIDIEffectBase::SetProperty(id, scope, element, data, size);
 }
 
@@ -342,6 +382,7 @@
   VB_TRACE();
   AUMIDIEffectBase::SaveState(info);
   // Must run before the choice below, or an edited document would lose to the old unread bytes.
+  // kUnreadStateProperty runs the same test before it answers; the two must agree.
   _ForgetUnreadStateIfEdited();
   ClassInfo::Bytes bytes = _hasUnreadState ? _unreadState : _editor->Save();
   // The limit is 32 << 20 = 33554432 bytes, the same one RestoreState applies, so a document saved
@@ -380,6 +421,8 @@
   }
   if (!_editor->Load(*bytes)) {
     Println("Velbrin: the saved document could not be read; the current one stays");
+    // Kept for SaveState until the live document is edited or replaced, or until the host discards
+    // them by writing 0 to kUnreadStateProperty.
     _unreadState = *bytes;
     _hasUnreadState = true;
     // The document that stays counts as unchanged from here: an edit to it
